The tests for renaming without replacing only move a regular file, and only by absolute paths within a single folder. A plain rename lets a folder silently take the place of an empty folder, so the riskiest kind of overwrite goes untested. The form that takes two open folders with relative names is not exercised either. Extend these tests so that they move folders as well as files, both within one folder and between two open folders, onto a free place and onto each kind of occupant, including a folder that has content. The existing cases must keep their names and expectations.

The parameterized test for RenameWithoutReplacing has four rows: a free place, a file, an empty folder and a dangling link at "to". In all four the moving item is a regular file written with WriteBytes, and both folder arguments are AT_FDCWD with absolute paths built from dir. The row can choose only what stands at the destination, so two dimensions of the function are fixed by the test body.

The first fixed dimension is the kind of the moving item, and it matters because rename treats files and folders differently. For a file, a plain rename overwrites another file or a link, but it fails with EISDIR on a folder. For a folder it is the other way round: a plain rename fails with ENOTDIR on a file or a link, but it succeeds on an empty folder and does away with it. That last combination is a silent replacement, which is exactly what the function promises not to do, and no present row reaches it.

The second fixed dimension is the addressing. The function takes a folder and a name for each side, and its header says that each name is relative to its open folder, or to the working directory with AT_FDCWD. With an absolute path the folder argument has no effect at all. An implementation that mixed up its two descriptors, or looked for "to" in the folder it moves out of, would therefore pass every present row.

Take the OntoAnEmptyFolder row as an example, and suppose that RenameWithoutReplacing were a plain rename. Today a file moves onto the folder, the result is EISDIR, and the comparison with EEXIST fails, so the mistake is caught. If the moving item were a folder, the same plain rename would succeed and the empty folder would be gone. The new FolderOntoAnEmptyFolder row expects EEXIST and an unchanged tree, so it catches that mistake on both counts.

I want to widen PlaceCase rather than write a second parameterized test. The sequence of snapshot, move, error comparison and tree comparison is the same for every combination, and a second test would repeat it. Two booleans, movedIsFolder and betweenFolders, describe a row completely next to setUp and errnoValue. MakeItem and ContentsOf take a folder flag, so the kind of the moving item can go straight to them.

The setUp callback has to change its parameter. It receives the TempDir today and builds d / "to" itself, which is right only while the destination is the temporary folder. If it receives the full path of "to" instead, one callback serves both layouts and needs no knowledge of where the destination lies. Each occupant is now needed in four rows, so I give the callbacks names instead of repeating the lambdas.

For the rows between two folders, the body creates "source" and "destination" inside the temporary folder and opens each with OpenFolder. The call then passes the two descriptors with the bare names "from" and "to". The other rows keep AT_FDCWD and absolute paths in one folder, so the present four combinations are still tested as they are now. I prefer that to moving every row into two folders, because it would lose the rename within a single folder.

Two separate folders alone leave one mistake hard to tell apart, so I also place a file called "to" in the source folder, with the contents "bystander". Take the FreeBetweenFolders row: "source/from" holds "moving", "source/to" holds "bystander", and "destination" is empty. A correct call gives success and leaves "moving" at "destination/to". An implementation that checks for "to" beside the moving item would find the bystander and answer EEXIST, and the row would fail.

The bystander has to survive a successful move too, so the moved branch reads "source/to" again when betweenFolders is set. Without that check, a rename that resolved "to" against the wrong folder would still fail on the contents of "destination/to", but the report would not say that a file had been overwritten. In the refused rows no additional check is needed, because the tree comparison covers the whole temporary folder, including both subfolders.

I also add an occupant that is missing today: a folder with something in it. A plain rename of a folder onto it typically fails with ENOTEMPTY, and a plain rename of a file fails with EISDIR, so nothing would be lost in either case. The error would still be the wrong one, though, and a caller that treats EEXIST as "the name is taken" would probably mishandle it. The rows pin EEXIST for that occupant as well.

EEXIST for all the occupied rows follows from the header, which promises it whenever anything is at "to", without distinguishing what is being moved. The header also says that where the file system cannot refuse to replace, "to" is checked just before the rename. The expectations therefore do not depend on which of the two ways the temporary folder's file system leads to.

The success check changes from ReadBytes on "to" to ContentsOf with movedIsFolder. For a file the expected value is still "moving", so that assertion is no weaker. For a folder it asks for the contents beneath the moved folder, which shows that the folder arrived as a folder and with its content. The check that "from" no longer exists stays, now on the path that fits the layout.

The descriptors live in two UniqueFd objects that stay unset in the AT_FDCWD rows, where the conditional expression does not use them. Opening must succeed before the rename can mean anything, so I use ASSERT_FALSE on OpenFolder. Otherwise a failed open would surface later as a confusing EBADF from the rename.

Several comments have to follow the code. The one about the empty std::function speaks of a single "Free" row, and the one about errnoValue speaks of "the row that moves", while four rows now do both. The comment above the instantiation says that a plain rename would replace the dangling link, which holds only for a file, so it should separate the two kinds and explain what each occupant guards against. The row names Free, OntoAFile, OntoAnEmptyFolder and OntoADanglingLink stay, and the new names other than OntoAFullFolder add a Folder prefix, a BetweenFolders suffix or both, so a failing row tells its combination.

@@ -27,7 +27,9 @@
 // to replace. The swap rows run each mix of file and folder through SwapIn and through
 // SwapInWithoutExchange, in a temporary folder addressed by an open descriptor. The swap reports
 // in replacedNowAt where the old item went, and the test holds the folder's real contents against
-// that report. The rename rows compare the whole tree before and after a refused move.
+// that report. The rename rows move a file or a folder, either within one folder by absolute paths
+// or between two open folders by relative names. They compare the whole tree before and after a
+// refused move.
 struct SwapCase {
   std::string name;
   bool replacementIsFolder;
@@ -114,44 +116,97 @@
 
 struct PlaceCase {
   std::string name;
-  std::function<void(const TempDir&)> setUp;
+  bool movedIsFolder;
+  bool betweenFolders;  // relative names in two open folders, or absolute paths in one folder
+  std::function<void(const std::string&)> setUp;  // gets the path of "to"; empty: the place is free
   int errnoValue;  // 0: moved
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
+
+// What stands at "to" before the move, for the rows in which the place is taken.
+void PutFile(const std::string& to) { WriteBytes(to, "kept"); }
+
+void PutEmptyFolder(const std::string& to) { MakeDir(to); }
+
+void PutFullFolder(const std::string& to) { MakeItem(to, true, "kept"); }
+
+void PutDanglingLink(const std::string& to) { MakeLink("nowhere", to); }
 
 class RenameWithoutReplacingTest : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(RenameWithoutReplacingTest, NeverReplaces) {
   const PlaceCase& c = GetParam();
   TempDir dir;
-  WriteBytes(dir / "from", "moving");
-  // The "Free" row passes nullptr, which makes an empty std::function, and calling that would
-  // throw.
-  if (c.setUp) c.setUp(dir);
+  // Both ends are the temporary folder itself unless the row moves between two folders.
+  std::string source = dir.path();
+  std::string destination = dir.path();
+  UniqueFd sourceFolder;
+  UniqueFd destinationFolder;
+  if (c.betweenFolders) {
+    source = dir / "source";
+    destination = dir / "destination";
+    MakeDir(source);
+    MakeDir(destination);
+    // A bystander with the wanted name, in the folder that the item leaves. An implementation that
+    // looks for "to" there would refuse a move whose place is free.
+    WriteBytes(source + "/to", "bystander");
+    ASSERT_FALSE(ostrel::OpenFolder(source, sourceFolder).Failed());
+    ASSERT_FALSE(ostrel::OpenFolder(destination, destinationFolder).Failed());
+  }
+  const std::string from = source + "/from";
+  const std::string to = destination + "/to";
+  MakeItem(from, c.movedIsFolder, "moving");
+  // The rows with a free place pass nullptr, which makes an empty std::function, and calling that
+  // would throw.
+  if (c.setUp) c.setUp(to);
   // Taken after setUp, so the snapshot includes whatever already stands at "to".
   const std::set<std::string> before = Tree(dir.path());
-  const PlatformError error = ostrel::RenameWithoutReplacing(AT_FDCWD, dir / "from", AT_FDCWD, dir / "to");
-  // For the row that moves, errnoValue is 0 and Posix(0) stands for success, so one comparison
+  const PlatformError error =
+      c.betweenFolders
+          ? ostrel::RenameWithoutReplacing(sourceFolder.Get(), "from", destinationFolder.Get(), "to")
+          : ostrel::RenameWithoutReplacing(AT_FDCWD, from, AT_FDCWD, to);
+  // For the rows that move, errnoValue is 0 and Posix(0) stands for success, so one comparison
   // serves both outcomes.
   EXPECT_EQ(error, PlatformError::Posix(c.errnoValue));
   if (c.errnoValue == 0) {
-    EXPECT_EQ(ReadBytes(dir / "to"), "moving");
-    EXPECT_FALSE(Exists(dir / "from"));
+    EXPECT_EQ(ContentsOf(to, c.movedIsFolder), "moving");
+    EXPECT_FALSE(Exists(from));
+    if (c.betweenFolders) {
+      EXPECT_EQ(ReadBytes(source + "/to"), "bystander");
+    }
   } else {
     EXPECT_EQ(Tree(dir.path()), before);
   }
 }
 
-// A plain rename would replace the dangling link, and an existence check that follows links would
-// miss it. A plain rename of a file onto a folder fails with EISDIR, so EEXIST there also pins
-// down which error is reported.
+// A plain rename of a file would replace a file or the dangling link, and an existence check that
+// follows links would miss the link. A plain rename of a folder would replace an empty folder. The
+// other pairs fail under a plain rename too, but with another error: EISDIR for a file onto a
+// folder, ENOTDIR for a folder onto a file or a link, and typically ENOTEMPTY for a folder onto a
+// full one. EEXIST there pins down which error is reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenameWithoutReplacingTest,
-    testing::Values(PlaceCase{"Free", nullptr, 0},
-                    PlaceCase{"OntoAFile", [](const TempDir& d) { WriteBytes(d / "to", "kept"); }, EEXIST},
-                    PlaceCase{"OntoAnEmptyFolder", [](const TempDir& d) { MakeDir(d / "to"); }, EEXIST},
-                    PlaceCase{"OntoADanglingLink", [](const TempDir& d) { MakeLink("nowhere", d / "to"); }, EEXIST}),
+    testing::Values(PlaceCase{"Free", false, false, nullptr, 0},
+                    PlaceCase{"OntoAFile", false, false, PutFile, EEXIST},
+                    PlaceCase{"OntoAnEmptyFolder", false, false, PutEmptyFolder, EEXIST},
+                    PlaceCase{"OntoAFullFolder", false, false, PutFullFolder, EEXIST},
+                    PlaceCase{"OntoADanglingLink", false, false, PutDanglingLink, EEXIST},
+                    PlaceCase{"FolderFree", true, false, nullptr, 0},
+                    PlaceCase{"FolderOntoAFile", true, false, PutFile, EEXIST},
+                    PlaceCase{"FolderOntoAnEmptyFolder", true, false, PutEmptyFolder, EEXIST},
+                    PlaceCase{"FolderOntoAFullFolder", true, false, PutFullFolder, EEXIST},
+                    PlaceCase{"FolderOntoADanglingLink", true, false, PutDanglingLink, EEXIST},
+                    PlaceCase{"FreeBetweenFolders", false, true, nullptr, 0},
+                    PlaceCase{"OntoAFileBetweenFolders", false, true, PutFile, EEXIST},
+                    PlaceCase{"OntoAnEmptyFolderBetweenFolders", false, true, PutEmptyFolder, EEXIST},
+                    PlaceCase{"OntoAFullFolderBetweenFolders", false, true, PutFullFolder, EEXIST},
+                    PlaceCase{"OntoADanglingLinkBetweenFolders", false, true, PutDanglingLink, EEXIST},
+                    PlaceCase{"FolderFreeBetweenFolders", true, true, nullptr, 0},
+                    PlaceCase{"FolderOntoAFileBetweenFolders", true, true, PutFile, EEXIST},
+                    PlaceCase{"FolderOntoAnEmptyFolderBetweenFolders", true, true, PutEmptyFolder, EEXIST},
+                    PlaceCase{"FolderOntoAFullFolderBetweenFolders", true, true, PutFullFolder, EEXIST},
+                    PlaceCase{"FolderOntoADanglingLinkBetweenFolders", true, true, PutDanglingLink, EEXIST}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
 }  // namespace
